The parse shape tests leave several ways of going wrong unnoticed. Numbers are compared through `ToText`, which may hide a difference in the last digits, and a failure's source text is not compared. Nothing checks that statements of one shape are independent of each other. The table test never runs `SELECT *` through a kept shape, nor replaces a table by another of the same name in the same database. Please cover these cases, along with more statement forms in the parse groups, so that a fault in reusing a shape shows up as a test failure.

These tests guard one promise: a statement filled from a kept shape is the same as the statement parsed from its text, and a kept binding follows the table it runs on. The comparison is made on a text dump of the statement, so the test is only as strong as the dump. The same holds for the table part, which can only catch the wrong bindings that its tables and queries can provoke.

The first weak point is the literal in the expression dump. It writes the type code and `ToText()`. The value header describes `ToText` as following the original platform's default conversion, which probably rounds a Double to about 15 significant digits. A reused shape that put in a slightly different number could then give the same dump as the fresh parse, and the comparison would pass.

Take `a = 0.12345678901234567` and `a = 0.12345678901234561`. These are two different doubles, because neighbouring doubles of that size lie about 1.4e-17 apart and these differ by about 6e-17. If `ToText` keeps 15 digits, both come out as 0.123456789012346 and the literal parts of their dumps are equal. `ExactNumberText` gives the shortest text that reads back to the same Double, so writing it after the existing text makes the two literals differ.

I keep `ToText` in the dump and add the exact text to it, so nothing compared today is lost. `ExactNumberText` is documented to return an empty text for null and for text values, so it needs no condition around it. Comparing with `Value::operator==` would also be exact, but it would need a second walk over both trees and would give a worse message on failure than two dumps side by side.

The failure branch has a similar gap. It writes `e.number()` and `e.what()`, while `Error` also carries a source text, which the error header counts as part of what callers of the original engine rely on. Adding `e.source()` closes that gap. I leave `detail()` out, since the header reserves it for logs and the command-line tool.

The new statement groups follow from how a reused shape could go wrong. One holds the pair of long numbers. One holds texts that look like other parts of the statement, such as `'AND'`, `'= 1'`, a lone double quote and `' ORDER BY a'`, because anything that separates values from shape has to find the ends of a text correctly. Another combines `<`, `>`, `<=`, a literal on the left and `IS NOT NULL`. The last has no condition at all, so there is no value to put in. None of them needs an expected tree written by hand, because the fresh parse supplies it.

Independence between statements needs a test of its own. `SelectStatement` holds its condition in a `unique_ptr`, so sharing a tree with the store is unlikely, but a fill that moved from the kept parse or changed it in place would still break the promise. The new test keeps the first statement, parses a second one of the same shape with other values, and checks that the first condition still dumps the same. It then changes the first statement's columns, table, sort direction and top node, and checks that the next parse of the same text still equals the fresh parse.

In the table test, the rows are written by a loop inside the test body that picks each value by the field's name, with a special case for `x` when the database is `three`. I want to fill a table a second time later in the test, so that loop has to become a helper. The field's type already says what the name test works out: `b` is Long everywhere, and `x` is Long only in the third table. Choosing by type gives the same rows and drops the comparison with `three.get()`.

For example, in row 3 of the second table the present loop writes 1 into `b`, "x3" into `x` and "a3" into `a`. The helper writes the same values, because `b` is the only Long field there. In the third table `x` is Long, so it still takes 0 and 1 in turn. The results already expected from these tables therefore stay as they are, including the 3061 for the table that lacks `b`.

A `*` column list matters because its expansion depends entirely on the table. If a list expanded for one table were kept with the shape, the second table would show the wrong fields or too few of them. I compare the field names of the query with those of `OpenTable("T")` on the same database. `OpenTable` takes no SQL and so does not depend on a shape, and the check does not repeat the column lists by hand. Next to it, a query for `'a2'` must show exactly the row "a2" in each table, wherever `a` stands in it.

The last new case is a table replaced inside one database. After the rename check, I delete `T` in the second database and create it again with `a` first and `b` second, where the old table had `b`, `x`, `a`. A binding kept by database and table name alone would still look for `b` at position 0, which is now the text field, and for `a` at position 2, which no longer exists. With a correct binding, `query(0)` selects rows 0 and 2 and shows "a2" then "a0", and `b` shows "0" twice. I also run the `*` query on the first database after its rename, so an expansion kept from before the rename would show the old name.

I considered checking the `shape` pointer of two statements directly, to prove that reuse really happens. Its header comment allows null, and when a shape is kept or dropped is the store's own business. A test of that pointer would tie these checks to the store's policy instead of to the results, so I leave it out.

Every new expectation rests on the documented equality of the two parse functions, on a held statement staying as it was, on the field names `OpenTable` gives for the same table, or on the rows the test writes itself, so all of them should hold with the engine as it stands. What still has to be checked by running the tests is `DeleteTable` followed by `CreateTable` under the same name, as that pair goes through the writer and the catalog. No recordset is open at that point, since those opened by the checks are destroyed at the end of their statements or helpers, so nothing should hold on to the old table.

@@ -21,6 +21,8 @@
   os << "(" << static_cast<int>(e.kind) << " op" << static_cast<int>(e.op) << " d" << e.depth;
   if (e.kind == Expr::Kind::kLiteral) {
     os << " lit:" << static_cast<int>(e.literal.type()) << ":" << (e.literal.is_null() ? "<null>" : e.literal.ToText());
+    // Every digit of a number as well: ToText may round a Double.
+    os << "=" << ExactNumberText(e.literal);
   }
   if (e.kind == Expr::Kind::kColumn) os << " col:" << e.column.qualifier << "." << e.column.name;
   if (e.left) Dump(*e.left, os);
@@ -39,7 +41,7 @@
     for (const auto& k : st.order_by)
       os << " by " << k.column.qualifier << "." << k.column.name << (k.descending ? " desc" : "");
   } catch (const Error& e) {
-    os << "failure " << e.number() << ": " << e.what();
+    os << "failure " << e.number() << " from " << e.source() << ": " << e.what();
   }
   return os.str();
 }
@@ -55,7 +57,16 @@
     {"SELECT * FROM T WHERE a = +7 OR NOT b = True AND c IS NULL AND d = Null ORDER BY T.a DESC, b",
      "SELECT * FROM T WHERE a = +8.5 OR NOT b = True AND c IS NULL AND d = Null ORDER BY T.a DESC, b"},
     {"SELECT * FROM [My Table] WHERE [a b] >= 'x' ;", "SELECT * FROM [My Table] WHERE [a b] >= 'yy' ;"},
-    // Failures keep their numbers and texts.
+    // Numbers that differ only in their last digits.
+    {"SELECT * FROM T WHERE a = 0.12345678901234567", "SELECT * FROM T WHERE a = 0.12345678901234561"},
+    // Texts that read like other parts of the statement.
+    {"SELECT * FROM T WHERE a = 'a' AND b = 'b'", "SELECT * FROM T WHERE a = 'AND' AND b = '= 1'",
+     "SELECT * FROM T WHERE a = '\"' AND b = ' ORDER BY a'"},
+    // More comparisons, a literal on the left, IS NOT NULL; then no condition at all.
+    {"SELECT a FROM T WHERE a < 1 AND b > 2 AND c <= 3 AND 4 = d AND e IS NOT NULL",
+     "SELECT a FROM T WHERE a < 10 AND b > 2.5 AND c <= 0 AND 40 = d AND e IS NOT NULL"},
+    {"SELECT T.* FROM T ORDER BY T.b DESC;"},
+    // Failures keep their numbers, sources and texts.
     {"SELECT * FROM T WHERE a = 'x' b", "SELECT * FROM T WHERE a = 'yz' b"},
     {"SELECT * FROM T WHERE a = 'x' AND b = \"unclosed", "SELECT * FROM T WHERE a = 'y' AND b = \"open"},
     {"SELECT * FROM T WHERE a = 1 ORDER BY", "SELECT * FROM T WHERE a = 2 ORDER BY"},
@@ -74,12 +85,53 @@
   EXPECT_NE(Dump(ParseSelect, kGroups[0][0]), Dump(ParseSelect, kGroups[0][1]));
 }
 
+TEST(ParseShapes, StatementsOfOneShapeAreIndependent) {
+  const std::string sql = "SELECT T.a FROM T WHERE T.a = 'one' AND T.b = 1 ORDER BY T.b";
+  SelectStatement first = ParseSelect(sql);
+  std::ostringstream before, after;
+  Dump(*first.where, before);
+  // Parsing another statement of the shape leaves the one still held as it was.
+  const SelectStatement second = ParseSelect("SELECT T.a FROM T WHERE T.a = 'two' AND T.b = 2 ORDER BY T.b");
+  Dump(*first.where, after);
+  EXPECT_EQ(before.str(), after.str());
+  // What is done to a statement does not reach the next one of its shape.
+  first.where->kind = Expr::Kind::kOr;
+  first.columns.clear();
+  first.table = "U";
+  first.order_by[0].descending = true;
+  EXPECT_EQ(Dump(ParseSelect, sql), Dump(ParseSelectAfresh, sql));
+}
+
 // The values of column `name` the query shows, as text, in order.
 std::vector<std::string> Shown(Database& db, const std::string& sql, const char* name) {
   std::vector<std::string> out;
   auto rs = db.OpenQuery(sql);
   for (; !rs->IsEOF(); rs->MoveNext()) out.push_back(rs->ValueByName(name).ToText());
   return out;
+}
+
+// The names of the fields a recordset shows, in order.
+std::vector<std::string> FieldNames(const Recordset& rs) {
+  std::vector<std::string> out;
+  for (int i = 0; i < rs.FieldCount(); ++i) out.push_back(rs.FieldAt(i).name);
+  return out;
+}
+
+// Four rows into the empty table "T": a Long field takes 0 and 1 in turn, any other field
+// its own name and the row's number.
+void Fill(Database& db) {
+  auto rs = db.OpenTable("T");
+  for (int i = 0; i < 4; ++i) {
+    rs->AddNew();
+    for (int f = 0; f < rs->FieldCount(); ++f) {
+      const Field& field = rs->FieldAt(f);
+      if (field.type == DataType::kLong)
+        rs->SetValue(f, Value::Long(i % 2));
+      else
+        rs->SetValue(f, Value::Text(field.name + std::to_string(i)));
+    }
+    rs->Update();
+  }
 }
 
 TEST(ParseShapes, ShapeBoundToOneTableFollowsEachTableItRunsOn) {
@@ -92,21 +144,8 @@
       "T", {MakeField("b", DataType::kLong), MakeField("x", DataType::kText, 20), MakeField("a", DataType::kText, 20)});
   auto three = Database::Create(dir.File("three.mdb"));
   three->CreateTable("T", {MakeField("a", DataType::kText, 20), MakeField("x", DataType::kLong)});
-  for (Database* db : {one.get(), two.get(), three.get()}) {
-    const TableDef def = db->GetTableDef("T");
-    auto rs = db->OpenTable("T");
-    for (int i = 0; i < 4; ++i) {
-      rs->AddNew();
-      for (int f = 0; f < rs->FieldCount(); ++f) {
-        const std::string& name = def.fields()[f].name;
-        if (name == "b" || (name == "x" && db == three.get()))
-          rs->SetValue(f, Value::Long(i % 2));
-        else
-          rs->SetValue(f, Value::Text(name + std::to_string(i)));
-      }
-      rs->Update();
-    }
-  }
+  for (Database* db : {one.get(), two.get(), three.get()}) Fill(*db);
+  auto all = [](const std::string& a) { return "SELECT * FROM T WHERE T.a = '" + a + "'"; };
   auto query = [](int b) {
     return "SELECT T.a, T.b FROM T WHERE ((T.b) = " + std::to_string(b) + ") ORDER BY T.a DESC";
   };
@@ -115,11 +154,24 @@
     EXPECT_EQ(Shown(*two, query(0), "a"), (std::vector<std::string>{"a2", "a0"}));
     EXPECT_EQ(Shown(*two, query(0), "b"), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(jet::testing::ErrorOf([&] { three->OpenQuery(query(1)); }), 3061);
+    // "*" is the columns of the table it runs on, wherever "a" stands among them.
+    for (Database* db : {one.get(), two.get(), three.get()}) {
+      EXPECT_EQ(FieldNames(*db->OpenQuery(all("a1"))), FieldNames(*db->OpenTable("T")));
+      EXPECT_EQ(Shown(*db, all("a2"), "a"), (std::vector<std::string>{"a2"}));
+    }
   }
   // A column renamed under a bound shape: the name is gone from the table.
   one->RenameColumn("T", "b", "c");
   EXPECT_EQ(jet::testing::ErrorOf([&] { one->OpenQuery(query(1)); }), 3061);
   EXPECT_EQ(Shown(*two, query(1), "a"), (std::vector<std::string>{"a3", "a1"}));
+  EXPECT_EQ(FieldNames(*one->OpenQuery(all("a1"))), FieldNames(*one->OpenTable("T")));
+  // A table made anew under the name of a bound one, its columns at other places.
+  two->DeleteTable("T");
+  two->CreateTable("T", {MakeField("a", DataType::kText, 20), MakeField("b", DataType::kLong)});
+  Fill(*two);
+  EXPECT_EQ(Shown(*two, query(0), "a"), (std::vector<std::string>{"a2", "a0"}));
+  EXPECT_EQ(Shown(*two, query(0), "b"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(FieldNames(*two->OpenQuery(all("a1"))), FieldNames(*two->OpenTable("T")));
 }
 
 }  // namespace
